Some checks of the Escape poll on the real Windows queue pass when the poll is wrong. The case says that each poll takes one message, yet a poll that empties the queue at the first ordinary key gets through. It says that the key code is the low 16 bits of the word parameter, yet a poll comparing only the low byte gets through. The pending-paint part never confirms that a paint is pending. Please make the case fail in these situations, with messages saying what went wrong. The engine's behaviour should stay as it is.

Three parts of this case state more than they verify. The clearest is the part about messages that are not an Escape press. It posts a press of Q, the release of Escape and the character 27, adds up the results of three polls in `found`, and then requires `takeQueued()` to return 0 with the text "each poll takes one message". That final count only proves that nothing is left after three polls. It does not show which poll took what.

Suppose the poll wrongly drains the window's queue whenever it takes a key message, and still returns 0 for a non-Escape. The first poll then removes all three messages and the other two find an empty queue. `found` is 0 and `takeQueued()` is 0, so the present lines pass. This matters because `PollEscapeKey` is declared to take one message and to drain only after an Escape press, so the faulty poll would silently throw away the host's input. With the new lines, the front of the queue is examined after the first poll. It must be `WM_KEYUP`, but the faulty poll leaves no key message there, so the check fails at the poll that misbehaves.

To examine the queue without disturbing it I use `PeekMessageA` with `PM_NOREMOVE`, restricted to this window and to the range from `WM_KEYFIRST` to `WM_KEYLAST`. `takeQueued()` is no help between polls, because it takes every message off and would leave nothing for the next poll. Posting the three messages again before each poll would also work, but it would no longer exercise one queue being consumed in order. The range filter keeps a paint request or any other kind of message from being mistaken for the next key. All three posted messages fall inside that range, and the small lambda returns 0 when none is left.

Since the polls now have checks between them, the sum in `found` is no longer useful. Each poll gets its own check, so a failure says whether the other key, the release or the character was mistaken for Escape. Nothing is loosened: the poll returns 0 or 1, so three results of 0 are the same condition as a sum of 0. The closing `takeQueued()` check stays and covers the third message.

The second gap is the key code. The comment says that only the low 16 bits count, and the only input is `0x7FFF0000u | VK_ESCAPE`, which is 0x7FFF001B. A comparison of the low 16 bits gives 0x001B and finds Escape, but a comparison of the low byte alone gives 0x1B and finds it too, so the present check cannot tell them apart. I add `0x0100u | VK_ESCAPE`, which is 0x011B. Its low 16 bits differ from Escape, so the poll must return 0, whereas a byte comparison returns 1 and fails. I also require the queue to be empty afterwards, which shows that this message was taken rather than ignored.

The third gap is the paint part. It calls `InvalidateRect` and trusts that a paint is now pending. If the window had no visible client area, the update region would stay empty and the part would pass without testing the drain against `WM_PAINT`. `GetUpdateRect` with a null rectangle and `FALSE` reports whether an update region exists, without erasing or validating anything. The window is created visible, so I expect it to be nonzero here. I ask before the poll, because the assumption concerns the set-up and not what the poll does to the paint request.

Everything stays inside this one Windows-only case and uses the Windows API that it already includes. What the new checks pin down is the order in which messages are consumed, the width of the key code comparison and the paint precondition. I leave out any check that the paint is still pending after the drain, because the declared behaviour of the poll does not promise it.

@@ -16,6 +16,13 @@
 CROSSCHECK_CASE(escape_poll_real_queue) {
     crosscheck::withFocusWindow([](crosscheck::FocusWindow& window) {
         HWND hwnd = static_cast<HWND>(window.handle());
+        // The first key message in the window's queue, which stays there; 0 when
+        // there is none.
+        auto frontKeyMessage = [hwnd]() -> UINT {
+            MSG front;
+            return PeekMessageA(&front, hwnd, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) ? front.message : 0u;
+        };
+
         check(qel::PollEscapeKey() == 0, "poll of an empty queue found an Escape");
 
         // Another message first: it is taken and dropped; the Escape behind it
@@ -29,22 +36,33 @@
         check(window.takeQueued() == 0, "messages behind the Escape were left queued");
 
         // Not an Escape press: another key, the Escape key's release, the
-        // character 27.
+        // character 27. Each poll takes the front one and leaves those behind it,
+        // so the front of the queue is looked at between the polls.
         window.postKeyDown('Q');
         window.post(WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001u));
         window.post(WM_CHAR, 27, 1);
-        int found = 0;
-        for (int i = 0; i < 3; ++i) found += qel::PollEscapeKey();
-        check(found == 0, "a message that is not an Escape key press counted as one");
+        check(qel::PollEscapeKey() == 0, "the press of another key counted as an Escape key press");
+        check(frontKeyMessage() == WM_KEYUP,
+              "the poll that met another key did not take exactly that message");
+        check(qel::PollEscapeKey() == 0, "the release of the Escape key counted as a press");
+        check(frontKeyMessage() == WM_CHAR,
+              "the poll that met the Escape key's release did not take exactly that message");
+        check(qel::PollEscapeKey() == 0, "the character 27 counted as an Escape key press");
         check(window.takeQueued() == 0, "each poll takes one message");
 
-        // Only the low 16 bits of the word parameter are the key code.
+        // Only the low 16 bits of the word parameter are the key code, but all
+        // of them count: 0x011B shares its low byte with Escape and is not it.
         window.post(WM_KEYDOWN, 0x7FFF0000u | VK_ESCAPE, 1);
         check(qel::PollEscapeKey() == 1, "Escape with high bits in the word parameter was missed");
+        window.post(WM_KEYDOWN, 0x0100u | VK_ESCAPE, 1);
+        check(qel::PollEscapeKey() == 0, "a key code with only the low byte of Escape counted as Escape");
+        check(window.takeQueued() == 0, "the key code with the low byte of Escape was not taken");
 
         // The window needs painting: WM_PAINT stays in the queue whatever is
         // taken, and the drain after an Escape must still come to an end.
+        // Without an update region there would be no WM_PAINT to get past.
         InvalidateRect(hwnd, nullptr, TRUE);
+        check(GetUpdateRect(hwnd, nullptr, FALSE) != 0, "no paint is pending in front of the drain");
         window.postKeyDown(crosscheck::kVkEscape);
         window.post(crosscheck::kWmUser + 3, 0, 0);
         check(qel::PollEscapeKey() == 1, "Escape in front of a pending paint was missed");
